The error log tests do not exercise the part of the interface that reports failed file operations, nor the per-thread error count. A download worker relies on that count to tell whether its unit already has an entry, so a regression there would go unnoticed. Please extend the tests to cover the exact text of a file error, the agreement between the formatted text and the logged entry, and which calls count as errors. They should also cover counting per thread while several threads log, and counting when the log cannot be opened or written.

The log has two ways to record a failure. LogError takes a free printf format, while LogFileError builds a fixed sentence from an operation, a path and an error number. The cases I am about to extend call only LogError and LogInfo. The fixed sentence, and the FormatFileError call that gives the same sentence to a caller, therefore have no expectation attached to them in those places.

The counts have a similar gap. The existing checks read ErrorLogErrorCount, which covers the whole run, but they do not read ErrorLogThreadErrorCount. The header says a download worker uses the thread count to decide whether its unit already has an entry. If that count picked up errors from neighbouring threads, a worker could skip an entry it owes, and the run-wide count would still look right.

The contract for the sentence is precise: "Error <what> <path>, got <number> <the system's text>". For a call with module "merge", line 7, "reading file", "x.txt" and PLAT_EIO, I expect the file to hold the header line and then '2005/12/08 09:05:03',merge,7,Error reading file x.txt, got 5 Input/output error, followed by CR LF. I write this first case as a complete literal, because a literal cannot share a mistake with a helper that builds the expectation.

For the other inputs a literal per case would mostly repeat the timestamp. A small helper next to FixedClock can build one entry line from module, line number and message, and a second helper can build the file error sentence. The second one takes the system's text from PlatStrError, so the table does not have to spell out the wording for each number. Only the EIO literal fixes that wording, and the header itself gives it.

FormatFileError exists so that a caller can report the same failure elsewhere, which makes agreement with the log its most important property. The test formats each case into a buffer, checks that the returned pointer is that buffer, and compares the text with the independently built sentence. It then calls LogFileError with the same arguments and uses the buffer as the expected message. If either function changes its text alone, the test fails.

The table varies what could plausibly matter: three error numbers, a path with a comma and a directory, and a path with a space. The comma is worth having because the log is comma-separated and messages are written unescaped, so "old/a,b.txt" has to appear as it stands. I leave out a formatting buffer that is too small, because the header does not say what the result should be, and a test should not invent that rule.

One case should start from a real failure instead of a chosen constant. Opening "missing.txt" for reading in the fresh temporary directory returns -1 and leaves the reason in PlatErrno. Passing that value straight to LogFileError should give one entry from module "merge" whose message carries PLAT_ENOENT. This is the sequence a caller would really use, and ReadLogEntries lets the test check the module and the message separately.

Next comes the question of what counts. LogInfo should leave both counts alone, while LogError and LogFileError should each add one. FormatFileError only fills a buffer, so it should add neither a count nor an entry. After one call of each kind I expect an error count of 2 and three entries in the file. The first existing case can also state that its run, which logs only an information entry before the reset, has 0 errors.

ErrorLogThreadErrorCount needs some care on the main thread. ResetErrorLog is documented to forget the error count, but the header does not say whether that includes the calling thread's own number. The tests share a process, so an absolute value could depend on which test ran earlier. I therefore take the value before the calls and check the difference. A newly started thread is different: it has made no entries, so there I can expect 0 directly.

For the concurrent case I give the threads deliberately unequal work. In each of 50 rounds, thread t writes one information entry and t file errors, so the four threads should end with 0, 50, 100 and 150 errors. The run-wide count should be 300, and the log should hold 500 entries once the 200 information entries are included. Equal work would hide some mistakes, such as one thread reading another thread's number.

Each thread stores its start and end counts in its own vector element, and the assertions run after the join. That keeps the vectors free of data races without a mutex and keeps the gtest checks on the main thread. The main thread makes no entries of its own in this test, so its count must equal the value taken before the threads started. This rules out a thread count that is really the global one.

A lost entry still has to count, because the count feeds the exit status. With a directory named errorlog.txt in the way, the present case makes one LogError call and expects 1. I add a LogFileError call and expect 2, with the thread's count also up by two. With the log linked to /dev/full, the present two calls give 2; a third call through LogFileError gives 3, and "cannot write" must still be said only once.

The read-only folder case has the same property in both of its variants. After OpenErrorLog fails there, one LogFileError call should give a count of 1, since the case resets the log at the start of each round and failing to open is not itself an error entry. I make this call before PlatLockFile, because the value of PlatErrno taken after the lock attempt is asserted later and must not be disturbed.

I considered putting file errors into the existing test of whole lines written by many threads. Its loop expects every line to end in the same run of x characters, so mixing in a second kind of message would mean weakening that check. Separate tests keep it intact and give a clearer failure. I also leave the return values of LogError and LogFileError alone, as the header does not say what they mean. The program itself needs no change, because every expectation follows from its documented interface.

@@ -18,6 +18,19 @@
 
 // 2005-12-08 09:05:03 in the test's zone (TZ=UTC below).
 std::time_t FixedClock() { return 1134032703; }
+
+const char kHeader[] = "time,file,line,message\r\n";
+
+// One entry made at FixedClock's time, as the file holds it.
+std::string EntryLine(const char *pszModule, int nLine, const std::string &message) {
+  return "'2005/12/08 09:05:03'," + std::string(pszModule) + "," + std::to_string(nLine) + "," +
+         message + "\r\n";
+}
+
+// The message of a failed file operation.
+std::string FileErrorText(const std::string &what, const std::string &path, int nErr) {
+  return "Error " + what + " " + path + ", got " + std::to_string(nErr) + " " + PlatStrError(nErr);
+}
 
 class ErrorLogTest : public ::testing::Test {
  protected:
@@ -41,6 +54,7 @@
   LogInfo("main", 160, "Software exiting.");
   EXPECT_EQ("time,file,line,message\r\n'2005/12/08 09:05:03',main,160,Software exiting.\r\n",
             ReadFileBytes("errorlog.txt"));
+  EXPECT_EQ(0, ErrorLogErrorCount());
   // A later run: no second header.
   ResetErrorLog();
   OpenErrorLog(1);
@@ -61,14 +75,63 @@
   EXPECT_EQ(expected, ReadFileBytes("errorlog.txt"));
 }
 
+// A failed file operation: what was done, to which path, the error's number
+// and the system's text for it.
+TEST_F(ErrorLogTest, FileErrorNamesOperationPathAndError) {
+  OpenErrorLog(1);
+  LogFileError("merge", 7, "reading file", "x.txt", PLAT_EIO);
+  EXPECT_EQ("time,file,line,message\r\n"
+            "'2005/12/08 09:05:03',merge,7,Error reading file x.txt, got 5 Input/output error\r\n",
+            ReadFileBytes("errorlog.txt"));
+}
+
+// A caller that reports the failure elsewhere too has the entry's own text.
+TEST_F(ErrorLogTest, FormattedFileErrorIsTheTextOfTheEntry) {
+  const struct {
+    const char *pszWhat, *pszPath;
+    int nErr;
+  } cases[] = {
+      {"reading file", "x.txt", PLAT_EIO},
+      {"creating file", "old/a,b.txt", PLAT_EEXIST},
+      {"opening file", "two words.txt", PLAT_ENOENT},
+  };
+  OpenErrorLog(1);
+  std::string expected = kHeader;
+  int nLine = 0;
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.pszPath);
+    char szText[512];
+    const char *pszGot = FormatFileError(szText, sizeof szText, k.pszWhat, k.pszPath, k.nErr);
+    EXPECT_TRUE(pszGot == szText);
+    EXPECT_EQ(FileErrorText(k.pszWhat, k.pszPath, k.nErr), szText);
+    LogFileError("merge", ++nLine, k.pszWhat, k.pszPath, k.nErr);
+    expected += EntryLine("merge", nLine, szText);
+  }
+  EXPECT_EQ(expected, ReadFileBytes("errorlog.txt"));
+}
+
+TEST_F(ErrorLogTest, FailedOpenIsLoggedWithTheErrorItLeft) {
+  OpenErrorLog(1);
+  ASSERT_EQ(-1, PlatOpen("missing.txt", P_O_RDONLY | P_O_BINARY));
+  LogFileError("merge", 3, "opening file", "missing.txt", PlatErrno());
+  std::vector<LogEntry> entries = ReadLogEntries();
+  ASSERT_EQ(1u, entries.size());
+  EXPECT_EQ("merge", entries[0].module);
+  EXPECT_EQ(FileErrorText("opening file", "missing.txt", PLAT_ENOENT), entries[0].message);
+}
+
 TEST_F(ErrorLogTest, NothingWrittenBeforeOpenOrWhenUnopenable) {
   LogInfo("main", 1, "too early");
   EXPECT_FALSE(FileExists("errorlog.txt"));
   // A directory in the way: logging is off for the run, silently.
   ASSERT_EQ(0, system("mkdir errorlog.txt"));
   OpenErrorLog(1);
+  const long lBefore = ErrorLogThreadErrorCount();
   LogError("main", 2, "lost");
   EXPECT_EQ(1, ErrorLogErrorCount());
+  LogFileError("main", 3, "opening file", "x.txt", PLAT_ENOENT);
+  EXPECT_EQ(2, ErrorLogErrorCount());
+  EXPECT_EQ(lBefore + 2, ErrorLogThreadErrorCount());
 }
 
 TEST_F(ErrorLogTest, LinesFromManyThreadsStayWhole) {
@@ -93,6 +156,54 @@
   EXPECT_EQ(800u, lines);
 }
 
+// Both counts go by the error entries: notable steps and a text that is only
+// formatted leave them alone.
+TEST_F(ErrorLogTest, OnlyErrorEntriesAreCounted) {
+  OpenErrorLog(1);
+  const long lBefore = ErrorLogThreadErrorCount();
+  LogInfo("main", 1, "a step");
+  EXPECT_EQ(0, ErrorLogErrorCount());
+  EXPECT_EQ(lBefore, ErrorLogThreadErrorCount());
+  LogError("main", 2, "a failure");
+  EXPECT_EQ(1, ErrorLogErrorCount());
+  EXPECT_EQ(lBefore + 1, ErrorLogThreadErrorCount());
+  LogFileError("main", 3, "reading file", "x.txt", PLAT_EIO);
+  char szText[512];
+  FormatFileError(szText, sizeof szText, "reading file", "x.txt", PLAT_EIO);
+  EXPECT_EQ(2, ErrorLogErrorCount());
+  EXPECT_EQ(lBefore + 2, ErrorLogThreadErrorCount());
+  EXPECT_EQ(3u, ReadLogEntries().size());
+}
+
+// A worker tells by its own count whether its unit has an entry already:
+// what the threads beside it write must not show there.
+TEST_F(ErrorLogTest, EachThreadCountsItsOwnErrors) {
+  const int kThreads = 4, kRounds = 50;
+  OpenErrorLog(1);
+  const long lBefore = ErrorLogThreadErrorCount();
+  std::vector<long> atStart(kThreads, -1), atEnd(kThreads, -1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++)
+    threads.emplace_back([&, t] {
+      atStart[t] = ErrorLogThreadErrorCount();
+      for (int i = 0; i < kRounds; i++) {
+        LogInfo("download", t, "thread %d entry %d", t, i);
+        // Thread 0 makes no error at all, thread 3 three in every round.
+        for (int e = 0; e < t; e++) LogFileError("download", t, "writing file", "x.txt", PLAT_EIO);
+      }
+      atEnd[t] = ErrorLogThreadErrorCount();
+    });
+  for (auto &th : threads) th.join();
+  for (int t = 0; t < kThreads; t++) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(0, atStart[t]);
+    EXPECT_EQ(t * kRounds, atEnd[t]);
+  }
+  EXPECT_EQ(300, ErrorLogErrorCount());
+  EXPECT_EQ(lBefore, ErrorLogThreadErrorCount());
+  EXPECT_EQ(500u, ReadLogEntries().size());
+}
+
 // An entry cut short (the disk filled up in the middle of it) must not run
 // into the next run's first entry.
 TEST_F(ErrorLogTest, EntryCutByAFullDiskGetsItsLineEndAtTheNextOpen) {
@@ -113,8 +224,9 @@
   OpenErrorLog(1);
   LogError("download", 1, "first");
   LogError("download", 2, "second");
+  LogFileError("download", 3, "reading file", "x.txt", PLAT_EIO);
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(ErrorLogErrorCount(), 2);
+  EXPECT_EQ(ErrorLogErrorCount(), 3);
   EXPECT_NE(err.find("cannot write errorlog.txt"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot write", err.find("cannot write") + 1), std::string::npos) << err;
 }
@@ -179,6 +291,9 @@
     ::testing::internal::CaptureStderr();
     OpenErrorLog(1);
     std::string err = ::testing::internal::GetCapturedStderr();
+    // Without a log the failure still counts.
+    LogFileError("main", 1, "reading file", "x.txt", PLAT_EIO);
+    EXPECT_EQ(ErrorLogErrorCount(), 1);
     long lHolder = -1;
     int nLock = PlatLockFile("tandreldl.lock", &lHolder);
     int nErr = PlatErrno();
